The tests cover what the lookup says when ZEDI quits or is relaunched after it was recorded, but they stop there. Nothing checks which process is then raised, or what target the experimental handoff gets. A return could resolve correctly and still raise a program that has taken over the recorded PID, and the tests would pass.

Please cover a relaunch during the show with the old PID reused by another program, and a relaunch in the middle of the return. Also check, for each existing resolution case, that the experimental handoff's target agrees with strict resolution.

The resolution cases change the recorded ZEDI in several ways and then compare what resolveZEDI answers with the expected detail. The last check in that test body looks at the lenient result and asks that a process other than the recorded one came from a fallback. That settles the lookup, but the lookup is only an input. What matters to an audience is which process comes forward, and that test body asks nothing about it.

There are two consumers of the lookup to consider. One is experimentalTarget, whose contract is to return the exact ZEDI recorded at the start, or null. The other is activate, which brings ZEDI forward in up to four attempts. If experimentalTarget accepted the lenient answer, or if activate raised by the remembered PID, the checks on resolveZEDI would remain green while the wrong process was raised.

For experimentalTarget, the cheapest place is the existing parameterized body, because every change to the recorded process is already set up there. I compare its result with strict.application, so the expectation cannot drift from the strict resolution it should follow. When there is no target, I also compare the trace with "ZEDI discovery · " followed by the case's strictDetail. I leave the trace unchecked when a target exists, because the contract promises only the target in that situation, and the reason matters when the handoff is refused.

The alternative is a separate field in ResolutionCase for the experimental outcome. I decide against it because it would repeat strictFindsRecorded in each case and allow the two to disagree. Extending the comment on strictFindsRecorded is enough: false now also means that the experimental handoff gets no target.

For activate I prefer two separate tests over another parameterized run. The timing differs between the two situations: one relaunch is complete before the return begins, and the other happens between two attempts. A shared table would need a schedule, an expected duration and a list of raised PIDs per case, which is more machinery than two short tests deserve.

The first test records PID 501, gives that PID to org.example.stranger through relaunchReusingIdentifier, and then adds a new ZEDI, which gets PID 502. This is the sharpest input, because PID 501 is alive and a bare existence check would accept it. The expected result is success after 750 ms, which is the 400 ms wait before the first attempt plus the 350 ms wait after the activation. The list of raised processes must be exactly 502. With the present checks, a version of activate that raised 501 here could go unnoticed; with the new test, both that list and the active application would be wrong.

The second test covers the moment between attempts. The recorded process refuses activation, so the attempt at 400 ms asks PID 501 in vain. At 500 ms it quits and a new ZEDI starts as PID 502. The attempt at 750 ms has to look again, and its wait ends at 1100 ms. The raised processes are therefore 501 and then 502, in that order. Had the return kept the application from its first lookup, it would go on asking 501. The refusal is needed: otherwise the first attempt would probably succeed, and the relaunch would show nothing about the second.

Both tests also look for the discovery line in the log, because it says why the recorded process was passed over. In the first test the reason is that PID 501 now belongs to a different process; in the second it is that PID 501 no longer exists. The neighbouring test starts from "no captured PID", so it exercises discovery without a record and cannot tell these two reasons apart. I build the end of each expected line with describe on the relaunched application, which keeps the bundle identifier and PID text in one place.

The raise requests carry RaiseOptions along with each PID. These tests ask who was raised and not how, so a small fixture helper, raisedProcesses, returns just the PIDs in order. Comparing the full pairs would tie the relaunch tests to the options, and a later change to those options would then break tests that have nothing to do with them. Comparing the whole list is also stricter than checking its size or its last entry, since an extra request to the wrong process fails too.

No program behaviour changes here, and the existing expectations stay as they are. The relaunch in the second test runs from the fake clock, like the other events scheduled during a return, so it costs no real time. The opening comment of the file should mention that a ZEDI that changes after being recorded is followed beyond the lookup, because that is now part of what these tests are for.

@@ -4,8 +4,9 @@
  * checks that record later, and activate waits, looks ZEDI up, hides the editor and raises ZEDI in
  * up to four attempts; unhideKeynote shows the editor again. The record and the hidden editor live
  * outside the fixture, so they are cleared around each of its tests. The names say Keynote, while
- * the process and the logged texts are those of Impress. The last test reads real processes
- * instead.
+ * the process and the logged texts are those of Impress. Where ZEDI quits or is relaunched after it
+ * was recorded, the tests follow that past the lookup to the process raised and to the target of the
+ * experimental handoff. The last test reads real processes instead.
  */
 #include "Handoff/ZEDIForeground.hpp"
 
@@ -77,6 +78,14 @@
         return runTask(activate(timing, logger(), token));
     }
     std::chrono::nanoseconds elapsed() { return desktop.clock().now() - start; }
+
+    // The PIDs of the raise requests in order, for tests that ask who was raised and not how.
+    QList<pid_t> raisedProcesses() {
+        QList<pid_t> processes;
+        for (const auto& request : desktop.applications().raiseRequests())
+            processes.append(request.first);
+        return processes;
+    }
 
     FakeDesktop desktop;
     std::shared_ptr<TransitionTiming> timing = std::make_shared<TransitionTiming>();
@@ -161,7 +170,7 @@
     std::function<void(FakeApplications&, const FakeApplicationRef& recorded)> change;
     QString strictDetail;
     // When false, strict resolution must return no application at all, even where a new ZEDI is
-    // running that the lenient one finds.
+    // running that the lenient one finds, and the experimental handoff must get no target.
     bool strictFindsRecorded;
     QString lenientDetail;
 };
@@ -187,6 +196,13 @@
     // Never the process that merely reuses the recorded identifier, unless it is ZEDI found afresh.
     if (lenient.application && lenient.application != zedi) {
         EXPECT_TRUE(GetParam().lenientDetail.contains(QStringLiteral(" · fallback: ")));
+    }
+
+    // The experimental handoff follows the strict answer, and without a target its trace says why.
+    TransitionTiming trace;
+    EXPECT_EQ(ZEDIForeground::experimentalTarget(trace), strict.application);
+    if (!strict.application) {
+        EXPECT_EQ(labelsOf(trace), QStringList{QStringLiteral("ZEDI discovery · ") + GetParam().strictDetail});
     }
 }
 
@@ -468,6 +484,45 @@
                                             "returned no match · unavailable")));
 }
 
+// The recorded PID is alive but belongs to a stranger, and the new ZEDI runs under another one. A
+// return that trusted the PID alone would raise the stranger.
+TEST_F(ZEDIForegroundTest, AZEDIRelaunchedDuringTheShowIsRaisedInsteadOfTheReusedPID) {
+    const auto recorded = addZEDI();
+    ZEDIForeground::preparePresentationStart({});
+    desktop.applications().relaunchReusingIdentifier(recorded, QStringLiteral("org.example.stranger"));
+    const auto relaunched = addZEDI();
+
+    EXPECT_EQ(runActivate(), std::nullopt);
+    EXPECT_EQ(elapsed(), 750ms); // found in the first attempt
+    EXPECT_EQ(desktop.applications().activeApplication(), relaunched);
+    EXPECT_EQ(raisedProcesses(), QList<pid_t>{502});
+    const QString discovery = QStringLiteral("Stop discovery 1/4 · captured PID 501 now belongs to a different "
+                                             "process · fallback: workspace inventory · ") +
+                              ZEDIForeground::describe(relaunched);
+    EXPECT_TRUE(log.contains(discovery));
+}
+
+// The recorded process refuses at 400 ms and is replaced at 500 ms. The attempt at 750 ms has to
+// look ZEDI up again instead of asking the first process once more.
+TEST_F(ZEDIForegroundTest, AZEDIRelaunchedDuringTheReturnIsRaisedByTheNextAttempt) {
+    const auto recorded = addZEDI();
+    recorded->setActivationAccepted(false);
+    ZEDIForeground::preparePresentationStart({});
+    FakeApplicationRef relaunched;
+    desktop.clock().schedule(desktop.clock().now() + 500ms, [&] {
+        recorded->terminate();
+        relaunched = addZEDI();
+    });
+
+    EXPECT_EQ(runActivate(), std::nullopt);
+    EXPECT_EQ(elapsed(), 400ms + 350ms + 350ms);
+    EXPECT_EQ(raisedProcesses(), (QList<pid_t>{501, 502}));
+    const QString discovery = QStringLiteral("Stop discovery 2/4 · captured PID 501 no longer exists · fallback: "
+                                             "workspace inventory · ") +
+                              ZEDIForeground::describe(relaunched);
+    EXPECT_TRUE(log.contains(discovery));
+}
+
 // Copies of a token share their state: the scheduled function cancels its own copy and the run
 // sees it. The wait from 750 to 1100 ms is cut short at 900 ms instead of running out.
 TEST_F(ZEDIForegroundTest, CancellationDuringAWaitEndsAtOnceAndKeepsTheHiddenKeynote) {
